When a killed move leaves an empty reservation behind, the cleanup deletes the reservation's mark even if it could not open or delete the reservation itself. The empty file then has no mark, so no later cleanup may touch it, and it sits among the photos for good. The cleanup of leftover temporaries has a similar problem: a directory that could not be read still counts as done for the rest of the process. We want a cleanup that fails partway to leave things so that a later one can finish. Files that belong to someone else must stay untouched.

The mark is the only evidence that an empty file is a reservation and not something the user put there. The header's contract says that a file without a mark is never removed. So the order of removal matters, and so does its outcome: once the mark is gone, nothing in the program may touch the empty file again. `RemoveIfAbandonedReservation` gets the order right, because it handles the reservation first and the mark second, but it ignores how the first step went.

There are two ways for this to go wrong. The first is that `sys::Unlink` on the reservation fails and its result is dropped. The second is that `OpenRegular` gives back an empty descriptor for a reason other than the file being gone, such as missing read permission or no free descriptors. In both cases control reaches the final `StillNames` check on the mark, which only asks whether the mark itself is still the same file, and the mark is deleted.

Take a reservation `photo_00000.jpg` of size 0 with a modification time of 100 seconds, and its mark with the same time. Suppose that unlinking the reservation fails with `EIO`. Under the present lines `notOlder` is true and the unlink is tried and fails, then the mark is unlinked successfully. What remains is an empty `photo_00000.jpg` with no mark. Under the new lines `SettleReservation` returns false, the mark stays, and the next sweep of the folder can try again.

The present code also computes `notOlder` before it tests `reservationFd`. If the open fails, `reservation` may never have been filled in, and the comparison reads indeterminate values. The later condition discards the result, but the read itself is still undefined behaviour. I want the status to be used only after the call that fills it has succeeded.

My first idea is to keep the open and simply hold on to the mark whenever the open fails. That has an awkward consequence. If someone else's photo with content is unreadable to us, its mark would never go away, and every sweep would come back to it in vain. `directory_entries.cpp` records whether a folder has leftover marks, and that flag probably decides whether a sweep runs, so such a folder would be swept over and over.

Opening the reservation is not needed at all. Its type, its size and its modification time decide the matter, and `fstatat` with `AT_SYMLINK_NOFOLLOW` supplies all three without read permission. So `SettleReservation` looks at the name once, judges it and unlinks it straight away. The separate `StillNames` check on the reservation loses its purpose, because no open lies between the look and the judgement. The mark is different: its descriptor is what `Abandoned` judges, so it is still opened and still checked by name before it goes.

The return value answers one question: can the mark go? It is true if the reservation has been unlinked, or if `ENOENT` says that nothing has that name. It is also true if the name belongs to someone else, meaning that it is not a regular file, that it has content, or that it is older than the mark. It is false if the status cannot be obtained for another reason, or if the unlink fails with anything but `ENOENT`. Only the false case keeps the mark.

The age rule has to keep its exact boundary. Today a reservation counts if its time is equal to the mark's or later, compared by seconds and then by nanoseconds. I write the opposite, `older`, with strict comparisons on both fields, so equal times still count as a reservation. That equality matters on file systems with coarse timestamps, where a mark and a reservation made right after each other can easily share one value.

One result differs even when nothing fails. An empty reservation that we cannot read, say with mode 0200, today loses its mark and stays behind. With the new lines it is removed together with its mark, provided it is not older than the mark. This is within the contract, which speaks of an empty regular file and says nothing about being readable.

The temporaries have the same kind of flaw at the level of the directory. `RemoveLeftoverTemporariesOnce` inserts its key into `visited` before it opens the directory, and it returns quietly if `openat` or `fdopendir` fails. If the process is briefly out of descriptors when the first copy into a folder starts, that folder is never swept in this run. The insertion has to stay first, because it keeps two threads from sweeping the same directory together. What is missing is taking the key back when the directory could not be read to its end.

For that I need to know whether the reading was complete, and `readdir` makes this easy to miss: it returns null both at the end and on an error. Both sweeps currently treat null as the end. Since both also repeat the same opening and closing steps, I put them into one `ListNames`, which sets `errno` to 0 before every `readdir` call and reports `complete` only if it is still 0 after the last one. I include `<cerrno>` directly, because the file now depends on `errno` in more places.

`ListNames` also collects the names before anything is removed. The reservation sweep already works this way, but the temporaries sweep calls `RemoveIfAbandoned` inside its `readdir` loop. On some file systems, removing entries during a read can make the reading skip others, and with a once-only sweep a skipped temporary would wait for another run. The cost is a vector of the matching names, which should be short.

If the listing stops early, I still process the names it did return, since each of them is judged on its own. For temporaries the key is then erased under the mutex, so the next copy into that directory tries again. I do not erase it when a single temporary fails to go away, because a folder where deletion is refused would then be read again for every photo copied into it. The reservation sweep needs no such bookkeeping: marks it did not reach are still on disk for the next sweep.

A test should pin the mark first. With a mark and an empty reservation in place, it can arm `Faults` so that the first unlink fails, run `RemoveLeftoverReservations`, and check that both names are still there; a second, unarmed run should remove both. Further cases should cover a reservation of mode 0200, which goes with its mark, and an older or non-empty file, which stays while its mark goes. For temporaries, a test can lower the descriptor limit so that the first listing fails, restore it, and check that the next call for the same directory and path removes the leftover.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -27,6 +28,37 @@
 constexpr std::size_t kRandomLetters = 6;
 // Long enough that no copy of one photo, however slow the card, is still being written.
 constexpr time_t kUnlockedAgeSeconds = time_t{60} * 60;
+
+// Names found in a directory, and whether the directory was read to its end.
+struct Listing {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
+// The names in the directory that `wanted` accepts. They are collected before any is removed:
+// removing entries during the reading makes some file systems skip others.
+Listing ListNames(int directoryFd, bool (*wanted)(std::string_view)) {
+  Listing listing;
+  // A descriptor of its own: readdir moves the position of the one it reads.
+  const int readFd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readFd < 0)
+    return listing;
+  DIR* stream = fdopendir(readFd);
+  if (!stream) {
+    close(readFd);
+    return listing;
+  }
+  // readdir answers null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(stream)) {
+    if (wanted(entry->d_name))
+      listing.names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  listing.complete = errno == 0;
+  closedir(stream);
+  return listing;
+}
 
 // Whether nobody is writing the file: a writer holds a lock for as long as it writes.
 bool Abandoned(int fd, const struct stat& status) {
@@ -62,6 +94,21 @@
   return fd;
 }
 
+// Removes `name` if it is the reservation made after `mark`. False if the reservation may still
+// be there, so that its mark is needed for another try.
+bool SettleReservation(int directoryFd, const char* name, const struct stat& mark) {
+  struct stat status;
+  if (fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT;
+  // A reservation is made after its mark; an older file was there before and is someone else's.
+  const bool older = status.st_mtim.tv_sec < mark.st_mtim.tv_sec ||
+                     (status.st_mtim.tv_sec == mark.st_mtim.tv_sec &&
+                      status.st_mtim.tv_nsec < mark.st_mtim.tv_nsec);
+  if (!S_ISREG(status.st_mode) || status.st_size != 0 || older)
+    return true;
+  return sys::Unlink(directoryFd, name) == 0 || errno == ENOENT;
+}
+
 // Whether `name` still names the file that was judged, not one that took its place meanwhile.
 bool StillNames(int directoryFd, const char* name, const struct stat& judged) {
   struct stat now;
@@ -75,18 +122,11 @@
   if (!markFd || !Abandoned(markFd.get(), mark))
     return;
   const std::string reserved = markName.substr(kMarkPrefix.size());
-  struct stat reservation;
-  const UniqueFd reservationFd = OpenRegular(directoryFd, reserved.c_str(), reservation);
-  // A reservation is made after its mark; an older file was there before and is someone else's.
-  const bool notOlder = reservation.st_mtim.tv_sec > mark.st_mtim.tv_sec ||
-                        (reservation.st_mtim.tv_sec == mark.st_mtim.tv_sec &&
-                         reservation.st_mtim.tv_nsec >= mark.st_mtim.tv_nsec);
-  if (reservationFd && reservation.st_size == 0 && notOlder &&
-      StillNames(directoryFd, reserved.c_str(), reservation)) {
-    sys::Unlink(directoryFd, reserved.c_str());
+  // Without its mark the reservation could never be removed, so the mark outlasts it.
+  if (SettleReservation(directoryFd, reserved.c_str(), mark) &&
+      StillNames(directoryFd, markName.c_str(), mark)) {
+    sys::Unlink(directoryFd, markName.c_str());
   }
-  if (StillNames(directoryFd, markName.c_str(), mark))
-    sys::Unlink(directoryFd, markName.c_str());
 }
 
 }  // namespace
@@ -100,21 +140,8 @@
 }
 
 void RemoveLeftoverReservations(int directoryFd) {
-  const int readFd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (readFd < 0)
-    return;
-  DIR* stream = fdopendir(readFd);
-  if (!stream) {
-    close(readFd);
-    return;
-  }
-  std::vector<std::string> marks;
-  while (const dirent* entry = readdir(stream)) {
-    if (IsReservationMark(entry->d_name))
-      marks.emplace_back(entry->d_name);
-  }
-  closedir(stream);
-  for (const std::string& mark : marks)
+  const Listing marks = ListNames(directoryFd, IsReservationMark);
+  for (const std::string& mark : marks.names)
     RemoveIfAbandonedReservation(directoryFd, mark);
 }
 
@@ -136,31 +163,25 @@
   struct stat directory;
   if (fstat(directoryFd, &directory) != 0)
     return;
+  // The path as well as the inode: a directory made after another was removed may reuse its
+  // inode number.
+  const std::string key =
+      std::to_string(directory.st_dev) + ":" + std::to_string(directory.st_ino) + ":" + path;
   static std::mutex mutex;
   static std::set<std::string> visited;
   {
-    // The path as well as the inode: a directory made after another was removed may reuse its
-    // inode number.
     const std::lock_guard lock(mutex);
-    const std::string key =
-        std::to_string(directory.st_dev) + ":" + std::to_string(directory.st_ino) + ":" + path;
     if (!visited.insert(key).second)
       return;
   }
-  // A descriptor of its own: readdir moves the position of the one it reads.
-  const int readFd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (readFd < 0)
-    return;
-  DIR* stream = fdopendir(readFd);
-  if (!stream) {
-    close(readFd);
-    return;
+  const Listing temporaries = ListNames(directoryFd, IsTemporaryName);
+  for (const std::string& name : temporaries.names)
+    RemoveIfAbandoned(directoryFd, name.c_str());
+  if (!temporaries.complete) {
+    // Some names were never seen: the next copy into this directory looks again.
+    const std::lock_guard lock(mutex);
+    visited.erase(key);
   }
-  while (const dirent* entry = readdir(stream)) {
-    if (IsTemporaryName(entry->d_name))
-      RemoveIfAbandoned(directoryFd, entry->d_name);
-  }
-  closedir(stream);
 }
 
 }  // namespace varnoth
